A C++ exception raised while a native call is working does not always reach Python as a proper error. `create` and `destroy` let one escape into the interpreter. The refresh calls translate standard exceptions only. They report success if the exception carries an empty message, and their RuntimeError does not say which call failed.

A failure inside the library or the widget bookkeeping during these calls should arrive as a MemoryError, or as a RuntimeError that starts with the name of the call. A `create` that fails this way should leave no stray widget behind. Without this, a host program can die or lose frames with no explanation.

The comment above `runWithoutGil` states the rule: an exception from the work must not cross into the interpreter. The function only partly keeps that rule, and two of the callers that need it do not use it. `create` calls `createOpenGLWidget` and `registry.add` directly, and `destroy` calls `destroyOpenGLWidget` directly. If any of these throws, the exception unwinds into the C code of the interpreter, which most likely ends the process.

`runWithoutGil` itself has three gaps. It catches `std::bad_alloc` and `std::exception`, so anything else passes through. That is worse here than in `create`, because it also jumps over `Py_END_ALLOW_THREADS` and leaves the thread without the GIL. It also records a failure as a string and afterwards asks whether that string is empty, so an exception whose `what()` is empty counts as success. Lastly, copying `what()` into a `std::string` inside the handler can allocate, and that allocation can throw in turn, from a place where nothing catches it.

Two inputs show the difference. Suppose `refreshRGBAImage` throws `std::runtime_error("")` while `refreshQImage` runs. Today `outOfMemory` stays false and `failure` stays empty, so `runWithoutGil` returns true and Python receives None for a frame that was not shown. With the new lines, Python receives a RuntimeError with the text "refresh_rgba: ". Suppose instead that `refreshYUV420Image` throws `std::length_error("too long")`. Today the message is just "too long", and with the new lines it is "refresh_yuv420: too long".

I want one place that turns a C++ exception into a Python one, so I write `runGuarded`, which runs the work with the GIL held and has three handlers. `std::bad_alloc` becomes a MemoryError as it does now. Any other `std::exception` becomes a RuntimeError with the call's name in front of its text. Everything else becomes a RuntimeError that names the call and says the exception is unknown. The result is false exactly when a handler ran, so an empty message can no longer pass for success.

`runWithoutGil` cannot use those handlers directly around its work, because setting a Python error needs the GIL. It therefore catches everything, keeps it as a `std::exception_ptr`, and takes the GIL back. Only then does it rethrow the exception inside `runGuarded`. The alternative is to extend the present pair of a flag and a string with a second flag and another handler. That would fix the empty message, but it would leave the string copy in the handler and would repeat the translation that `create` and `destroy` need as well.

I could also send `create` and `destroy` through `runWithoutGil`, but that changes more than error handling. `WidgetRegistry` is documented as used with the GIL held, and `create` calls `registry.add`. Making or deleting a widget may also trigger Qt events whose handlers are written in Python. Both calls hold the GIL today, and I keep it that way.

`create` has an extra case: the library may make the widget, and then `registry.add` may throw because it cannot grow its map. Translating the exception alone would leave a widget with no serial, and since `destroy` takes a serial, Python could never ask for its deletion. I hold the new widget in a `std::unique_ptr` whose deleter is `destroyOpenGLWidget` and release it once the serial exists. The unwinding then deletes the widget before the handler sets the Python error, so any Python code that the deletion runs does not start with an error already pending.

The case where the library returns null without throwing has to stay as it is. A null `unique_ptr` skips `registry.add`, its `release()` gives null, and the existing check then raises the same "create: the library made no widget (its log says why)" error. When everything succeeds, the returned pair still holds the address and the serial.

The name passed for both image paths is "refresh_rgba", because that is the name the neighbouring messages in `refreshQImage` already use and probably the one a user of the package calls. The null image that `refreshArray` turns into `std::bad_alloc` still ends as a MemoryError. One visible change for callers is the prefix on the RuntimeError text, so code that compares that text exactly would notice it. The exception types for standard exceptions with a message do not change.

A test needs a stand-in for the library whose functions can throw on demand. It should pin down that an exception with an empty message raises a RuntimeError, that a thrown `int` raises one too and leaves the interpreter usable afterwards, and that `std::bad_alloc` gives a MemoryError from `create` and `destroy` as well as from the refresh calls. For a failure in `registry.add`, it should check that the new widget has been handed to `destroyOpenGLWidget` exactly once. A plain successful `create` should confirm that the widget is not deleted when the `unique_ptr` goes out of scope.

@@ -15,9 +15,9 @@
 #include <QThread>
 
 #include <climits>
+#include <exception>
+#include <memory>
 #include <new>
-#include <stdexcept>
-#include <string>
 
 namespace {
 
@@ -25,32 +25,42 @@
 // Calls run on the GUI thread alone (others are refused first), one at a time.
 std::vector<char> packingBuffers[3];
 
-// Runs `work` without the GIL. An exception from it (an allocation that
+// Runs `work` with the GIL held. An exception from it (an allocation that
 // failed, in the library or here) must not cross into the interpreter: it
-// becomes a MemoryError or RuntimeError, and false.
+// becomes a MemoryError, or a RuntimeError that names `function`, and false.
 template <typename Work>
-bool runWithoutGil(Work&& work)
-{
-    bool outOfMemory = false;
-    std::string failure;
+bool runGuarded(const char* function, Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_Format(PyExc_RuntimeError, "%s: %s", function, error.what());
+    } catch (...) {
+        PyErr_Format(PyExc_RuntimeError, "%s: an unknown C++ exception", function);
+    }
+    return false;
+}
+
+// The same without the GIL. An exception is kept until the GIL is held again,
+// which setting a Python error needs.
+template <typename Work>
+bool runWithoutGil(const char* function, Work&& work)
+{
+    std::exception_ptr failure;
     Py_BEGIN_ALLOW_THREADS
     try {
         work();
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    } catch (const std::exception& error) {
-        failure = error.what();
+    } catch (...) {
+        failure = std::current_exception();
     }
     Py_END_ALLOW_THREADS
-    if (outOfMemory) {
-        PyErr_NoMemory();
-        return false;
-    }
-    if (!failure.empty()) {
-        PyErr_SetString(PyExc_RuntimeError, failure.c_str());
-        return false;
-    }
-    return true;
+    return runGuarded(function, [&] {
+        if (failure)
+            std::rethrow_exception(failure);
+    });
 }
 
 bool onGuiThread(const char* function)
@@ -79,12 +89,23 @@
         PyErr_SetString(PyExc_RuntimeError, "create: the parent has been destroyed");
         return nullptr;
     }
-    QWidget* widget = createOpenGLWidget(reinterpret_cast<QWidget*>(parentAddress));
+    QWidget* widget = nullptr;
+    unsigned long long serial = 0;
+    const bool completed = runGuarded("create", [&] {
+        // Deleted again if it gets no serial: Python could not destroy it.
+        std::unique_ptr<QWidget, void (*)(QWidget*)> made(
+            createOpenGLWidget(reinterpret_cast<QWidget*>(parentAddress)), destroyOpenGLWidget);
+        if (made)
+            serial = registry.add(made.get());
+        widget = made.release();
+    });
+    if (!completed)
+        return nullptr;
     if (!widget) {
         PyErr_SetString(PyExc_RuntimeError, "create: the library made no widget (its log says why)");
         return nullptr;
     }
-    return Py_BuildValue("(KK)", reinterpret_cast<unsigned long long>(widget), registry.add(widget));
+    return Py_BuildValue("(KK)", reinterpret_cast<unsigned long long>(widget), serial);
 }
 
 // The registry is read on the GUI thread alone: a call from another thread is
@@ -111,7 +132,8 @@
     QWidget* widget = findWidget(serial, "destroy");
     if (!widget)
         return nullptr;
-    destroyOpenGLWidget(widget);
+    if (!runGuarded("destroy", [&] { destroyOpenGLWidget(widget); }))
+        return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -129,7 +151,7 @@
         PyErr_SetString(PyExc_ValueError, "refresh_rgba: the QImage is null");
         return nullptr;
     }
-    if (!runWithoutGil([&] { refreshRGBAImage(widget, image); }))
+    if (!runWithoutGil("refresh_rgba", [&] { refreshRGBAImage(widget, image); }))
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -145,7 +167,7 @@
     RgbaArray array;
     if (!widget || !buffer.acquire(object, "image") || !describeRgbaArray(buffer, array))
         return nullptr;
-    const bool shown = runWithoutGil([&] {
+    const bool shown = runWithoutGil("refresh_rgba", [&] {
         QImage image = rgbaImage(array);
         if (image.isNull())  // what a failed allocation leaves
             throw std::bad_alloc();
@@ -196,7 +218,7 @@
             raisePlaneTooShort(planes[i], sizes[i], width, height);
             return nullptr;
         }
-    const bool shown = runWithoutGil([&] {
+    const bool shown = runWithoutGil("refresh_yuv420", [&] {
         Image_YUV420P frame;
         frame.width = width;
         frame.height = height;
